A trace keeps room for 64 allocations, and a loop that allocates from one place fills it with copies of the same call stack. Later allocations are then dropped silently, and the printed heading still says 64, as if that were the whole count.

Allocations of the same size with the same recorded call stack should share one printed entry that says how many times it occurred. The heading should give the true number of allocations traced, and the report should end by saying how many found no room, if any. An allocation that occurs once should print as it does today.

The trace exists to find out what allocates during a stretch of code, typically one frame of a benchmark. Today `record` stores one array entry per allocation and returns at once when `traced == kTracedAllocations`. That is fine for a handful of allocations, but it works badly on a frame that makes many, which is when a trace is most needed.

There are two separate faults in that early return. The first is that the room is spent on repetition: an allocation in a loop takes a new entry on each pass, although the stack is identical. The second is that nothing remembers the allocations turned away. `printTrace` prints `traced` in its heading, so a trace that saw 500 allocations reports 64, and nothing in the output hints that it was cut short.

Raising the limit would be the smallest remedy, but it only moves the point where the same thing happens, and it makes the printout longer without making it more informative. Folding repeats while printing would shorten the output, yet by then the room has already been used up and the later stacks are lost. The folding therefore has to happen in `record`, before an entry is taken.

For the key I take the call stack together with the requested size. Folding on the stack alone would merge the growth steps of a container into one entry, and the bytes on its line would then have to become a sum or a range. With the size in the key, the existing wording about bytes stays exact for every allocation that the entry stands for. The price is that one call site asking for many different sizes still takes many entries, which I accept because the different sizes are useful information in themselves.

Comparing stacks means that `backtrace` must run before I know whether a new entry is needed, and it must also run when the arrays are full, since the allocation may match an entry that is already there. So the frames go into a local array of `kTraceDepth` pointers and are copied into `traceFrames` only for a new entry. The search is linear over at most 64 entries, and it compares size and depth before the frames. This keeps the promise in the header that tracing allocates nothing itself. It does make a full trace slower than today, because allocations past the limit used to return immediately. That matters only while a trace is on, and a traced stretch is already a poor one to time.

The number in each entry's line needs some care. It is `i + 1` today, which equals the allocation's position in the trace only because each entry is one allocation. Once entries are shared, the index would no longer mean that. I therefore store the position of the first allocation in each entry and print that, so the numbers still show the order in which things happened, with gaps where repeats were folded.

Take a trace of 100 allocations of 48 bytes from one call site with the same stack, followed by one of 200 bytes from elsewhere. The present lines print a heading of 64 allocations and the same stack 64 times, and the 200-byte allocation never appears. With the new lines the heading says 101, the first entry reads "allocation 1, 48 bytes, 100 times:", and the second reads "allocation 101, 200 bytes:". Now take 70 allocations that all differ in stack or size. The heading goes from 64 to 70, 64 entries are printed as before, and a closing line says that 6 more found no room.

A trace of up to 64 allocations without repeats prints exactly what it prints now: the total equals the number of entries, each first position equals `i + 1`, the "times" part is left out for a single occurrence, and there is no closing line. An empty trace still prints a heading with 0. The benchmarks call `printTrace` with a title and `stdout`, and those calls compile unchanged. `startTrace` has to clear the two new totals along with `traced`, or a second trace would carry over the first one's figures. The per-entry arrays need no clearing, because an entry is filled in when it is taken.

One limit remains. Only 14 frames are recorded, so two allocations whose stacks differ further out than that compare as equal and share an entry. Their printed stacks would be identical today as well, so nothing that could be read before is lost. The `inTrace` guard still surrounds the call to `backtrace`, so an `operator new` reached from inside it is neither recorded nor added to the total.

A test should pin down the folding with a loop around one non-inlined allocating function, and check the heading, the repeat count and the position given for a later allocation. It should also overflow the entries with more than 64 distinct sizes and check the closing figure, then allocate once more with a size and stack already held, to confirm that a full trace still counts repeats. Finally, a second short trace after the overflow should show totals that start from zero.

@@ -10,6 +10,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,26 +19,59 @@
 
 std::atomic<unsigned long long> allocations{0};
 
-constexpr int kTracedAllocations = 64;
+constexpr int kTracedStacks = 64;
 constexpr int kTraceDepth = 14;
-// Entry i of the three arrays describes one allocation, and the first `traced` entries are filled.
-// These are plain variables, unlike the counter, so a trace is for one thread.
-void* traceFrames[kTracedAllocations][kTraceDepth];
-int traceDepths[kTracedAllocations];
-std::size_t traceSizes[kTracedAllocations];
+// Entry i of the five arrays describes the allocations of one size from one call stack, and the
+// first `traced` entries are filled. These are plain variables, unlike the counter, so a trace is
+// for one thread.
+void* traceFrames[kTracedStacks][kTraceDepth];
+int traceDepths[kTracedStacks];
+std::size_t traceSizes[kTracedStacks];
+// How many allocations share the entry, and the position of the first of them in the trace, from 1.
+unsigned long long traceTimes[kTracedStacks];
+unsigned long long traceFirsts[kTracedStacks];
 int traced = 0;
+// Allocations since startTrace, and those among them that matched no entry and found no room.
+unsigned long long traceTotal = 0;
+unsigned long long traceMissed = 0;
 bool tracing = false;
 // Set while a stack is taken: an operator new reached from inside backtrace() then returns from
 // record at once instead of recursing.
 bool inTrace = false;
 
+// The entry that already holds this stack and size, or `traced` if there is none.
+int findEntry(void* const* frames, int depth, std::size_t size) {
+    for (int i = 0; i < traced; ++i) {
+        if (traceSizes[i] == size && traceDepths[i] == depth &&
+            std::equal(frames, frames + depth, traceFrames[i])) {
+            return i;
+        }
+    }
+    return traced;
+}
+
 void record(std::size_t size) {
-    if (!tracing || inTrace || traced == kTracedAllocations) return;
+    if (!tracing || inTrace) return;
+    // Taken even when the arrays are full: the stack may match an entry that is already there.
+    void* frames[kTraceDepth];
     inTrace = true;
-    traceDepths[traced] = backtrace(traceFrames[traced], kTraceDepth);
-    traceSizes[traced] = size;
-    ++traced;
+    const int depth = backtrace(frames, kTraceDepth);
     inTrace = false;
+    ++traceTotal;
+    const int entry = findEntry(frames, depth, size);
+    if (entry == kTracedStacks) {
+        ++traceMissed;
+        return;
+    }
+    if (entry == traced) {
+        std::copy(frames, frames + depth, traceFrames[entry]);
+        traceDepths[entry] = depth;
+        traceSizes[entry] = size;
+        traceTimes[entry] = 0;
+        traceFirsts[entry] = traceTotal;
+        ++traced;
+    }
+    ++traceTimes[entry];
 }
 
 void* allocate(std::size_t size) {
@@ -75,22 +109,27 @@
         primed = true;
     }
     traced = 0;
+    traceTotal = 0;
+    traceMissed = 0;
     tracing = true;
 }
 
 void AllocationCounter::stopTrace() { tracing = false; }
 
 void AllocationCounter::printTrace(std::FILE* out, const char* title) {
-    std::fprintf(out, "%s: %d allocation(s)\n", title, traced);
+    std::fprintf(out, "%s: %llu allocation(s)\n", title, traceTotal);
     // backtrace_symbols_fd writes straight to the descriptor, past the stdio buffer. Without the
     // flushes the headings could land after the frames they head.
     std::fflush(out);
     for (int i = 0; i < traced; ++i) {
-        std::fprintf(out, "  allocation %d, %zu bytes:\n", i + 1, traceSizes[i]);
+        std::fprintf(out, "  allocation %llu, %zu bytes", traceFirsts[i], traceSizes[i]);
+        if (traceTimes[i] > 1) std::fprintf(out, ", %llu times", traceTimes[i]);
+        std::fprintf(out, ":\n");
         std::fflush(out);
         // Skips the two frames of this file.
         if (traceDepths[i] > 2) backtrace_symbols_fd(traceFrames[i] + 2, traceDepths[i] - 2, fileno(out));
     }
+    if (traceMissed > 0) std::fprintf(out, "  %llu more allocation(s) found no room\n", traceMissed);
     std::fflush(out);
 }
 
